The tests for the "Calendar export" row leave gaps between the two kinds. In the rendered row, only the reminders' way back to the default folder is clicked. Asking again is never pressed there, so a button wired to the wrong kind would go unnoticed. Choosing a folder for reminders, cancelling the dialog once a folder has been chosen, and showing a home folder as "~" are not covered either. Nor is a folder or answer that changes elsewhere while the row is on screen. Please cover these cases and keep the existing checks.

The rendered-row test ends with one interaction: it clicks the reminders' `defaultFolderButton`, then expects `calendarRemindersFolder()` to be empty and the button to be hidden. For `askAgainButton` it checks visibility alone, true for events and false for reminders. Nothing in that test presses it. The view's wiring from that button to the model is therefore unchecked, although a user relies on it to get the access question back.

The gap matters because the row has two near-identical halves. If the events half called `askAgain` on the reminders object, or its button did nothing, the visibility checks would still hold, since they only reflect the answers stored before loading. A click followed by a look at the defaults store separates those cases.

Take concrete values: `calendar.access.events` stored as true and `calendar.access.reminders` as false. The present view test stores only the events answer, sees the events button and stops there. In the new view test both answers are stored, the events button is clicked, and I expect the events key to be gone, the reminders key still present, the clicked button hidden and the reminders button still visible. A cross-wired button fails at the first of those expectations.

Storing false for reminders is deliberate. A refusal is an answer as much as a permission is, so the reminders half must offer to ask again as well. Having both buttons visible at the start also gives the click a real chance to hit the wrong kind, which a setup with one answered kind would not.

A second pair of view checks concerns changes that come from elsewhere while the row is loaded. `CalendarExportModel` promises that folders follow the settings and that answers are read again on `refresh()`. After the click I therefore set the events folder directly on `settings` and expect `defaultFolderButton` to appear and the `folderText` item to match the model. Then I store a new events answer, call `refresh()` and expect the button that had just vanished to return. I don't assert what the row shows between storing the answer and refreshing, because the contract doesn't settle that.

On the model side the reminders kind needs its own walk through the folder dialog. The new test starts from the default text ending in `/calendars/quorvane-reminders (default)`, picks `khal/tasks` below the temporary folder, and checks that the dialog started at the reminders' default folder. The choice has to land in `calendarRemindersFolder()` while `calendarEventsFolder()` stays empty and events still use their default. Mixing up the two settings is the likeliest slip in code shared by both kinds.

Cancelling deserves a case of its own once a folder has been chosen. With `picked` reset, the chooser returns nothing, and the expected folder is still `khal/tasks`. An implementation that treated an empty result as an empty folder would fall back to the default, and a cancel from the default state could not reveal that. Each chooser call appends a title and a start folder to `asked`, so a size of 4 after two calls proves that the second dialog was really opened. I leave the start folder of that second dialog unasserted, because I'd be guessing whether it opens at the chosen folder.

The last model case sets the reminders folder to `vdirsyncer/tasks` below `QDir::home()`, directly through the settings. The documented behaviour of `folderText()` is to write the home folder as "~", so the expected text is `~/vdirsyncer/tasks`, without the default marker. A `QSignalSpy` created just before the assignment expects one `changed` signal. I take the home folder from Qt rather than pointing `HOME` somewhere else, since the environment is process-wide and the model probably asks Qt for the same folder. Nothing is created there: only the text of a setting held in the in-memory store changes.

A second view test needs the same loading steps as the first: the initial `model` property, the URL, the 640 by 260 size, the resize to the implicit height and the event processing. Copying them would let the two tests drift apart, so they move into a `loadRow` member of the fixture, which already owns the model. It returns false when the component does not load, and the caller wraps it in `ASSERT_TRUE`, so a broken component still stops the test before `rootItem()` is used.

The harness itself stays a local object in each test. That keeps `SettingsWindow::registerQmlModules()` ahead of its construction, as now, and the view still goes away before the fixture's model does. A fixture member would need its lifetime thought through again for no gain.

The local lambda `child` becomes a function in the anonymous namespace with the same body, so the visibility checks in the existing test keep their wording and their failure message with the missing name. The centre-point arithmetic for the click becomes `click`, which takes the harness and the item. The existing reminders click goes through it with the same coordinates and the same two expectations after it. I considered adding the new interactions to the existing view test, but its layout would already have changed after the first click, and a failure there would be harder to place. A fresh row with the button visible from the start is more dependable.

One thing still has to be checked by running the suite: that the events `askAgainButton` lies fully inside the resized window, as the reminders button evidently must for its own click to work. Both belong to the same row and the height comes from its content, so that is probably so. I include `QDir` explicitly because the new home-folder case uses it by name. No production code has to change, since the new expectations restate what the model's interface already promises.

@@ -11,6 +11,7 @@
 #include "support/Artifacts.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,21 @@
         pending.append(next->childItems());
     }
     return nullptr;
+}
+
+// The same for an item that has to be there.
+QQuickItem* child(QQuickItem* row, const char* name)
+{
+    QQuickItem* found = find(row, name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// A left click in the middle of the item.
+void click(test::QmlHarness& harness, QQuickItem* item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, centre.toPoint());
 }
 
 class CalendarExportRowTest : public test::TempDirTest {
@@ -45,6 +61,17 @@
             asked << title << start;
             return picked;
         });
+    }
+
+    // Loads the row over the model, as high as its content; false when it has errors.
+    bool loadRow(test::QmlHarness& harness)
+    {
+        harness.view().setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}});
+        if (!harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/SettingsUI/CalendarExportRow.qml")), QSize(640, 260)))
+            return false;
+        harness.view().resize(640, int(harness.rootItem()->implicitHeight()) + 1);
+        QCoreApplication::processEvents();
+        return true;
     }
 
     DefaultsStore defaults;
@@ -89,6 +116,31 @@
     EXPECT_FALSE(reminders.answered());
 }
 
+TEST_F(CalendarExportRowTest, RemindersHaveTheirOwnFolder)
+{
+    CalendarExportKind& reminders = model->reminders();
+    EXPECT_TRUE(reminders.folderText().endsWith(QStringLiteral("/calendars/quorvane-reminders (default)")));
+    picked = temp.file(QStringLiteral("khal/tasks"));
+    reminders.chooseFolder();
+    EXPECT_EQ(asked.value(1), VdirCalendarStore::defaultFolder(Kind::reminders));
+    EXPECT_EQ(settings.calendarRemindersFolder(), temp.file(QStringLiteral("khal/tasks")));
+    EXPECT_TRUE(settings.calendarEventsFolder().isEmpty());
+    EXPECT_TRUE(model->events().usesDefault());
+
+    // A dialog cancelled after that keeps the chosen folder.
+    picked.reset();
+    reminders.chooseFolder();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(settings.calendarRemindersFolder(), temp.file(QStringLiteral("khal/tasks")));
+
+    // A folder set elsewhere is followed; the home folder is written as "~".
+    QSignalSpy changed(&reminders, &CalendarExportKind::changed);
+    settings.setCalendarRemindersFolder(QDir::home().filePath(QStringLiteral("vdirsyncer/tasks")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reminders.folderText(), QStringLiteral("~/vdirsyncer/tasks"));
+    EXPECT_FALSE(reminders.usesDefault());
+}
+
 TEST_F(CalendarExportRowTest, TheRowShowsBothKinds)
 {
     SettingsWindow::registerQmlModules();
@@ -97,20 +149,12 @@
     model->refresh();
 
     test::QmlHarness harness;
-    harness.view().setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(model.get())}});
-    ASSERT_TRUE(harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/SettingsUI/CalendarExportRow.qml")), QSize(640, 260)));
-    harness.view().resize(640, int(harness.rootItem()->implicitHeight()) + 1);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(loadRow(harness));
     EXPECT_TRUE(harness.grabToPng(testing::artifactPath(QStringLiteral("calendar-export-row.png"))));
 
     QQuickItem* events = find(harness.rootItem(), "calendarEvents");
     QQuickItem* reminders = find(harness.rootItem(), "calendarReminders");
     ASSERT_TRUE(events && reminders);
-    const auto child = [](QQuickItem* row, const char* name) {
-        QQuickItem* found = find(row, name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
     EXPECT_FALSE(child(events, "defaultFolderButton")->isVisible());
     EXPECT_TRUE(child(reminders, "defaultFolderButton")->isVisible());
     EXPECT_TRUE(child(events, "askAgainButton")->isVisible());
@@ -120,11 +164,40 @@
 
     // Back to the default folder from the view.
     QQuickItem* button = child(reminders, "defaultFolderButton");
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, centre.toPoint());
+    click(harness, button);
     EXPECT_TRUE(settings.calendarRemindersFolder().isEmpty());
     EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(CalendarExportRowTest, TheRowAsksAgainAndFollowsChanges)
+{
+    SettingsWindow::registerQmlModules();
+    defaults.setBool(QStringLiteral("calendar.access.events"), true);
+    defaults.setBool(QStringLiteral("calendar.access.reminders"), false);
+    model->refresh();
+
+    test::QmlHarness harness;
+    ASSERT_TRUE(loadRow(harness));
+    QQuickItem* events = find(harness.rootItem(), "calendarEvents");
+    QQuickItem* reminders = find(harness.rootItem(), "calendarReminders");
+    ASSERT_TRUE(events && reminders);
+
+    // Asking again from the view forgets the answer of that kind alone.
+    QQuickItem* button = child(events, "askAgainButton");
+    click(harness, button);
+    EXPECT_FALSE(defaults.contains(QStringLiteral("calendar.access.events")));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("calendar.access.reminders")));
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(child(reminders, "askAgainButton")->isVisible());
+
+    // A folder and an answer that change elsewhere while the row is shown.
+    settings.setCalendarEventsFolder(temp.file(QStringLiteral("khal/work")));
+    EXPECT_TRUE(child(events, "defaultFolderButton")->isVisible());
+    EXPECT_EQ(child(events, "folderText")->property("text").toString(), model->events().folderText());
+    defaults.setBool(QStringLiteral("calendar.access.events"), false);
+    model->refresh();
+    EXPECT_TRUE(button->isVisible());
+}
+
 } // namespace
 } // namespace quorvane
